When a capability names a permission that does not exist, building the access tables stops at the first bad reference. The error does not say which capability holds it, nor through which default sets it was reached, so several typos take several runs to find. A set that leads back to itself is only reported as nesting too deep. We want one std::invalid_argument that lists the bad references of all capabilities, each with its capability, the sets it came through and, where a close match exists, the name probably meant. Valid capabilities must give the same tables as today.

Today every fault in a permission reference ends in an immediate throw. split_ref throws when there is no colon, and expand throws for an unknown manifest, for an unknown permission and for a depth above 8. build_access_tables calls both inside its loop over the capabilities, so the first fault ends the whole build and any later one stays hidden until the first is mended.

The text of these errors is thin as well. expand receives only key, id, the output vector and a depth, so it cannot name the capability it works for, and it has no record of the sets it passed through. If a default set contains a wrong member, the message names that member and nothing else, although the capability that leads to it may say only "core:default".

This matters because the application calls access_tables() at start-up, and a wrong reference probably shows up there as a failed start. The message is then the main thing a maintainer has to go on, so it should carry everything that expansion knows at that point.

I want to collect faults instead of throwing them one by one. An Expansion holds the capability, the permissions it reaches and a list of problems. expand writes into it and returns after a fault, so sibling members and later references are still checked. build_access_tables first expands the capabilities in id order, then throws once if there is any problem, and only after that writes entries.

The obvious smaller alternative is to catch the exception in build_access_tables and rethrow it with the capability id in front. That would supply the name, but each reference would still stop at its first fault, and the path through the sets would remain unknown, because only expand sees it. Passing a trail down the recursion solves both, and the exceptions no longer serve as control flow.

The trail also gives a better answer to sets that contain themselves. The depth limit notices such a loop only after nine nested calls and then reports whichever reference it happens to stand on. With the trail, expand compares the current reference with those it came through and reports the loop on the first repetition. A side effect is that an honest chain deeper than the old limit is now accepted, which seems right, since the limit exists only to stop endless recursion.

The trail has to hold ancestors only, not everything visited. Two sets may legitimately lead to the same third set, and a global visited list would call that a loop. I therefore pass the trail by value, so each branch extends its own copy and the early returns need no clean-up. The copies are short, and the expansion is not a hot path for access_tables(), whose result is made once.

For the suggestions, the slips that this naming scheme invites deserve direct handling before any general comparison. A command name used as an id, such as "close", should point to the allow permission. A manifest key without an id, such as "core:window", splits into "core" and "window" and should point to "core:window:default". A plug-in name with the "core:" prefix missing or wrongly added can be recognised by comparing the results of plugin_name on both sides.

Everything else goes through an edit distance, with a limit of a quarter of the written length and at least one. Without such a limit, some candidate would always win, and an unrelated suggestion is worse than none. When two candidates are equally close, the first one in order is taken, so the message is deterministic.

Take a capability with the id "default" that contains "core:window:allow-is_enabled", with an underscore where ids use dashes. Today the message is "no permission core:window:allow-is_enabled". With the new code the first line is "bad permission references (1):", and the second, indented by two spaces, is "capability default: no permission core:window:allow-is_enabled; did you mean core:window:allow-is-enabled?". The distance is one and the limit for sixteen characters is four, so the suggestion qualifies.

Now suppose the same capability also contains the bare word "dialog". Today, if "dialog" comes first, split_ref throws "permission reference without a manifest: dialog", and the underscore is not mentioned at all. With the new code the count is 2, and the line for "dialog" ends in "did you mean dialog:default?", because likely_manifest finds the manifest with exactly that key. split_ref now returns an empty optional for a missing colon, and that also lets expand use it to tell local ids from full references.

For valid input the result must not move. The capabilities are still sorted by id, the references are still expanded in their listed order, and the sets are still walked in member order, so the permissions arrive in the same sequence as before. The code that builds contexts from cap stays as it is; it only takes cap and the permissions from the Expansion. Callers that pass access_tables() to a dispatcher therefore get the same entries.

For invalid input the exception type stays std::invalid_argument, which the tests rely on with EXPECT_THROW. The text does change: it now has a heading with a count and one line per problem. I keep the existing phrases for missing manifests, missing permissions and missing colons inside those lines. A fault inside a shared set appears once for each capability that reaches it, since each of them is affected, but an identical line within one capability is recorded only once.

A test should add faulty references to two different capabilities and check that a single exception names both capability ids and both references. Further cases should cover the underscore slip, a bare command name, a missing "core:" prefix, a key without an id, and a reference so far from any known name that no suggestion appears. The loop message is harder to pin down, because manifests() returns a constant list and build_access_tables accepts only capabilities, so that branch has to be checked by reading. The comment in find_manifest that says expand turns nullptr into an exception also has to follow the new behaviour.

@@ -4,13 +4,15 @@
  * contexts granted or denied that command. A manifest holds one allow and one deny permission per
  * command, plus a "default" set whose members are either local ids or "key:id" references into
  * other manifests; expand follows these references recursively. build_access_tables walks the
- * capabilities in id order and resolves each reference through split_ref and expand. For every
- * granted command it appends one entry per context. Permissions that carry only a scope go into
- * per-plug-in global scopes instead.
+ * capabilities in id order and resolves each reference through split_ref and expand. References
+ * that lead nowhere are gathered over all capabilities and thrown as one error before any entry is
+ * written. For every granted command it then appends one entry per context. Permissions that carry
+ * only a scope go into per-plug-in global scopes instead.
  */
 #include "config/capabilities.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -191,39 +193,157 @@
 }
 
 // A reference "key:id" splits at its last colon; the id is local to the manifest named by the key.
-std::pair<std::string, std::string> split_ref(const std::string& ref) {
+// Without a colon there is no key, and the result is empty.
+std::optional<std::pair<std::string, std::string>> split_ref(const std::string& ref) {
     // Splitting at the last colon keeps multi-part keys whole: "core:window:allow-close" gives
     // ("core:window", "allow-close") and "core:default" gives ("core", "default").
     const auto colon = ref.rfind(':');
-    if (colon == std::string::npos) throw std::invalid_argument("permission reference without a manifest: " + ref);
-    return {ref.substr(0, colon), ref.substr(colon + 1)};
-}
-
-void expand(const std::string& key, const std::string& id, std::vector<std::pair<std::string, const Permission*>>& out,
-            int depth) {
-    // Stops a set that leads back to itself from recursing without end. The manifests here reach
-    // permissions at depth two: core:default at 0, core:path:default at 1, a permission at 2.
-    if (depth > 8) throw std::invalid_argument("permission sets nest too deep: " + key + ":" + id);
+    if (colon == std::string::npos) return std::nullopt;
+    return std::pair{ref.substr(0, colon), ref.substr(colon + 1)};
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to `wanted`, the first one on a tie. Empty when even the closest differs in
+// more than a quarter of the characters, since it would then hardly be what the author meant.
+std::optional<std::string> nearest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    std::size_t bound = std::max<std::size_t>(1, wanted.size() / 4) + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The manifest key probably meant by `key`; a key that exists is its own answer.
+std::optional<std::string> likely_manifest(const std::string& key) {
+    std::vector<std::string> keys;
+    for (const auto& m : manifests()) {
+        // Catches a "core:" that is missing ("window") or wrongly added ("core:dialog").
+        if (plugin_name(m.key) == plugin_name(key)) return m.key;
+        keys.push_back(m.key);
+    }
+    return nearest(key, keys);
+}
+
+// The full reference probably meant by `id`, which the manifest `m` does not have.
+std::optional<std::string> likely_permission(const Manifest& m, const std::string& id) {
+    // "core:window" lacks its id and so reads as the id "window" of "core".
+    const std::string whole = m.key + ":" + id;
+    if (find_manifest(whole) != nullptr) return whole + ":default";
+    // A bare command name stands for the permission that allows it.
+    const std::string allow = "allow-" + dashed(id);
+    if (m.permissions.contains(allow)) return m.key + ":" + allow;
+    std::vector<std::string> ids = {"default"};
+    for (const auto& entry : m.permissions) ids.push_back(entry.first);
+    const auto close = nearest(id, ids);
+    if (!close) return std::nullopt;
+    return m.key + ":" + *close;
+}
+
+// What one capability's references lead to: the permissions reached, each with its manifest key,
+// and a line of text for each reference that leads nowhere.
+struct Expansion {
+    const Capability* cap;
+    std::vector<std::pair<std::string, const Permission*>> perms;
+    std::vector<std::string> problems;
+};
+
+// Notes a problem together with the sets it was reached through and the name probably meant.
+void report(Expansion& out, std::string problem, const std::vector<std::string>& trail,
+            const std::optional<std::string>& hint) {
+    for (std::size_t i = 0; i < trail.size(); ++i) problem += (i == 0 ? " (through " : " > ") + trail[i];
+    if (!trail.empty()) problem += ")";
+    if (hint) problem += "; did you mean " + *hint + "?";
+    // A reference listed twice is still one mistake.
+    if (std::find(out.problems.begin(), out.problems.end(), problem) != out.problems.end()) return;
+    out.problems.push_back(std::move(problem));
+}
+
+// `trail` holds the sets that led here, outermost first. It is a copy, so that each branch sees only
+// its own ancestors: two sets may share a member without forming a loop.
+void expand(const std::string& key, const std::string& id, std::vector<std::string> trail, Expansion& out) {
+    const std::string ref = key + ":" + id;
+    // Stops a set that leads back to itself from recursing without end.
+    if (std::find(trail.begin(), trail.end(), ref) != trail.end()) {
+        report(out, "permission set " + ref + " contains itself", trail, std::nullopt);
+        return;
+    }
     const Manifest* m = find_manifest(key);
-    if (m == nullptr) throw std::invalid_argument("no permission manifest " + key);
+    if (m == nullptr) {
+        report(out, "no permission manifest " + key + " for " + ref, trail, likely_manifest(key));
+        return;
+    }
     // "default" names the set, not a permission. A member with a colon is a full reference into
     // any manifest; a member without one is an id local to this manifest.
     if (id == "default") {
+        trail.push_back(ref);
         for (const auto& member : m->default_set) {
-            if (member.find(':') != std::string::npos) {
-                auto [k, i] = split_ref(member);
-                expand(k, i, out, depth + 1);
+            if (const auto parts = split_ref(member)) {
+                expand(parts->first, parts->second, trail, out);
             } else {
-                expand(key, member, out, depth + 1);
+                expand(key, member, trail, out);
             }
         }
         return;
     }
     auto it = m->permissions.find(id);
-    if (it == m->permissions.end()) throw std::invalid_argument("no permission " + key + ":" + id);
+    if (it == m->permissions.end()) {
+        report(out, "no permission " + ref, trail, likely_permission(*m, id));
+        return;
+    }
     // The stored pointer points into the vector returned by manifests(), which is never modified
     // after it is built, so the pointer stays valid.
-    out.emplace_back(key, &it->second);
+    out.perms.emplace_back(key, &it->second);
+}
+
+// Follows all references of one capability, in their listed order, past any that are bad.
+Expansion expand_capability(const Capability& cap) {
+    Expansion out{&cap, {}, {}};
+    for (const auto& ref : cap.permissions) {
+        if (const auto parts = split_ref(ref)) {
+            expand(parts->first, parts->second, {}, out);
+        } else {
+            // A lone word is most often a manifest key whose ":default" was forgotten.
+            auto hint = likely_manifest(ref);
+            if (hint) *hint += ":default";
+            report(out, "permission reference without a manifest: " + ref, {}, hint);
+        }
+    }
+    return out;
+}
+
+// Throws one std::invalid_argument that lists the problems of all expansions, one per line.
+void throw_problems(const std::vector<Expansion>& expansions) {
+    std::size_t count = 0;
+    std::string lines;
+    for (const auto& expansion : expansions) {
+        for (const auto& problem : expansion.problems) {
+            ++count;
+            lines += "\n  capability " + expansion.cap->id + ": " + problem;
+        }
+    }
+    if (count == 0) return;
+    throw std::invalid_argument("bad permission references (" + std::to_string(count) + "):" + lines);
 }
 
 }  // namespace
@@ -237,7 +357,7 @@
 
 const Manifest* find_manifest(const std::string& key) {
     // A linear search that returns the first manifest whose key matches, or nullptr for an unknown
-    // key; expand turns nullptr into std::invalid_argument.
+    // key; expand reports nullptr as a bad reference, which makes build_access_tables throw.
     for (const auto& m : manifests()) {
         if (m.key == key) return &m;
     }
@@ -263,17 +383,16 @@
     // the default capabilities come out as child-windows, default, webview-editor.
     std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->id < b->id; });
 
+    // All capabilities are expanded before any entry is written, so that one std::invalid_argument
+    // can name every bad reference and no partial result escapes.
+    std::vector<Expansion> expansions;
+    for (const Capability* cap : ordered) expansions.push_back(expand_capability(*cap));
+    throw_problems(expansions);
+
     AccessTables tables;
     std::set<std::pair<std::string, std::string>> scoped_seen;
-    for (const Capability* cap : ordered) {
-        std::vector<std::pair<std::string, const Permission*>> perms;
-        for (const auto& ref : cap->permissions) {
-            auto [key, id] = split_ref(ref);
-            // All references of a capability are expanded before its entries are written. A bad
-            // reference throws std::invalid_argument, and the local tables are then discarded, so
-            // no partial result escapes.
-            expand(key, id, perms, 0);
-        }
+    for (const Expansion& expansion : expansions) {
+        const Capability* cap = expansion.cap;
         std::vector<AccessEntry> contexts;
         // One context for each way the capability reaches a page: a local one when `local` is set,
         // plus one per remote origin. Every command the capability grants receives all of them,
@@ -284,7 +403,7 @@
         }
         // A set may reach one command twice; the capability still grants it once.
         std::set<std::string> allowed_here, denied_here;
-        for (const auto& [key, perm] : perms) {
+        for (const auto& [key, perm] : expansion.perms) {
             const std::string plugin = plugin_name(key);
             for (const auto& cmd : perm->allow) {
                 const std::string name = "plugin:" + plugin + "|" + cmd;
